The window layout tests are hard to read when they fail. Three rows of the preview table share one trace number, and a single test covers the web view, the page arrows and the status line together. The tables also stop short of several limits. They have no wide list with free toolbar space, no preview one pixel over its maximum and no scroll value at or just past the end. A failure should say which case broke and which behaviour it belongs to, and those neighbouring cases should be covered. Keep today's checks; the layout itself must not change.

These tests feed WindowLayout::layout with plain numbers, so a failure is only as useful as the label that comes with it. In the three table tests that label is a SCOPED_TRACE built from input values. The toolbar test traces c.W, the preview test traces c.S * 10000 + c.H, and the entry form test traces c.H * 1000 + c.detail.

The preview trace is ambiguous today. The rows for the automatic height, the user's height and the hidden preview all use S = 260 and H = 978, so each of them traces as 2600978. If the list's lower edge is wrong in one of these three rows, the reader has to match the expected values against the table to find out which row it was. The number also needs a comment to explain how it is packed, which suggests that it is the wrong kind of label.

I could add the two flags to the packed number, but that would only move the problem. The next row might differ in a further field, and nobody can read such a number without decoding it first. A const char *name as the first member of each Case costs one string per row and says what the row is for. SCOPED_TRACE(c.name) works directly, because gtest accepts any streamable value there, and the comment about packing becomes unnecessary.

The names matter more once I add rows. The toolbar test would get a second row with W = 1346, and the form test would get three rows with H = 680 and detail = 140. Under the present formulas those would trace as 1346 twice and as 680140 three times. So the naming and the new cases belong to the same piece of work.

In the toolbar table, the two present rows change W and S at the same time. One has a narrow list in a wide window, the other a wide list in a narrower window. A reader cannot tell from them whether the toolbar is held back because S is large or because the search field is close. A third input with W = 1346 and S = 420 separates the two: the search field is then at 1086, and the block can start at S + 5 = 425.

The remaining positions for that row follow from the gaps stated in the comment: 425, 467, 509, 551, 647, 827 and 879. The share button at 879 is still 207 before the search field, well over the 46 that the held row keeps. I considered a row exactly on the limit as well, but the present numbers show only that the toolbar is held at 336. They do not show how the limit is computed, so I leave that row out.

For the preview, the rule is already written down: the preview ends at H - 24 and may be at most H - 320 high. At S = 420 the wanted height is 574, and H = 894 allows exactly that. Nothing tests the next smaller window. With H = 893 the maximum is 573, so the height must be 573 and the top 893 - 24 - 573 = 296. Such a row would catch a limit that is off by one in the strict direction, which the row at 680 can only show together with a much larger cut.

The narrow list needs a counterpart too. At S = 260 the wanted height is 355, and a window of 680 allows 360, so nothing should be cut and the top should be 680 - 24 - 355 = 301. This relies on the wanted height not depending on H, and the two S = 420 rows at 978 and 894 support that by both giving 574. I also want the user's height of 226 at S = 420, because the present row with previewAuto switched off uses only S = 260 and does not show that the list's width is ignored.

In the form table, the only value above the maximum of a shown bar is 40 against 14. That row would also pass if the code pulled back only values that were far out of range. With H = 680 and a detail height of 140 the maximum is 29, so a value of 29 should stay 29 and a value of 30 should become 29. I do not add other content heights, because the conversion from hidden pixels to the maximum is known here only through 223 giving 29 and 105 giving 14, and I would be guessing its exact rounding.

The test with the long name ending in AndStatusCentresUnderThePage has a different problem. One Inputs object travels through the web view loop, the status line checks, the arrow checks and the comparison with ListStatus::place. By the time of that comparison, S has been raised by 100 and totalPage still holds the 5 from the last loop pass. A reader has to replay the whole body to know the inputs. In addition, the ASSERT_TRUE in the web view loop ends the test when it fails, so a web view that is not placed would hide every status and arrow check.

I therefore split it into four tests: the web view, the centring of the status line, the arrows, and the agreement with ListStatus::place. They share the view header and bottom band, so a small function next to leftOf returns Inputs with those two rectangles and five pages. Five is the value that the later checks run with today. The agreement test sets S to 360 explicitly, which is where the old S += 100 leaves it, so each comparison keeps the inputs it has now. A gtest fixture would also work, but the other tests start from a local Inputs, and a function fits that style better.

The web view expectation also deserves plain numbers. Today it is computed from in.H and in.T through pageHeight, so the test repeats the arithmetic it is meant to check. With the defaults the page is 978 - 24 - 75 = 879 high, which gives a web view of 855 for zero or one page and 813 for two or five. Starting at 24, the shorter one ends at 837, exactly where viewBottom begins. Written as a table, these rows get names like the others.

What needs care is that no check gets lost in the split. The EXPECT_FALSE on placeWebView for page 0 moves to the end of the web view test, where it still runs with five pages set. The 50 pixel shift of the status line and the icon's distance of 200 stay together, because they share the narrow layout. The arrow positions keep their 541, and the comparison over the fractional widths, including the pinned 248, is unchanged.

Two comments would become false and have to follow. The toolbar comment speaks of both rows and calls the held row the second, although it would now be the third. The remark about the page edge also says both rows. The file's opening comment should mention that table rows carry names, so that whoever adds the next row supplies one. The layout code itself does not change, and every new expectation follows from a rule or a value that the tests already state.

@@ -4,7 +4,8 @@
  * about and reads the resulting Outputs; fields left alone keep their defaults, and the expected
  * pixels rest on those as well. The tests share no state and can run in any order. Where the
  * list's status line is concerned, the result is also held against ListStatus::place, so both ways
- * of placing it have to change together.
+ * of placing it have to change together. Every row of a case table carries a name, and a failed
+ * check reports that name as its trace.
  */
 #include "doclist/ListStatus.h"
 #include "mainwindow/WindowLayout.h"
@@ -26,27 +27,39 @@
     return -1;
 }
 
+// Inputs for a document of five pages, with the header and the bottom band of its view.
+Inputs inputsWithViewBands()
+{
+    Inputs in;
+    in.viewHeader = QRect(0, 0, 1083, 24);
+    in.viewBottom = QRect(0, 837, 1083, 42);
+    in.totalPage = 5;
+    return in;
+}
+
 TEST(WindowLayoutTest, ToolbarFollowsTheListButKeepsItsDistanceFromTheSearchField)
 {
-    // The gaps between the buttons are the same in both rows (42, 42, 42, 96, 180, 52): the
-    // toolbar moves as one block. In the first row it starts at S + 5 = 265. In the second that
-    // would be 425, but it is held at 336, which leaves the share button at 790, 46 before the
-    // search field.
-    struct Case {
+    // The gaps between the buttons are the same in all rows (42, 42, 42, 96, 180, 52): the
+    // toolbar moves as one block. It starts at S + 5, which is 265 in the first row and 425 in
+    // the second. In the third it would be 425 again, but the search field is closer there: the
+    // toolbar is held at 336, which leaves the share button at 790, 46 before the search field.
+    struct Case {
+        const char *name;
         int W, S;
         int list, table, grid, doc, add, print, share;
     } cases[] = {
-        {1346, 260, 265, 307, 349, 391, 487, 667, 719},
-        {1096, 420, 336, 378, 420, 462, 558, 738, 790},  // held back by the search field at 836
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.W);
+        {"narrow list", 1346, 260, 265, 307, 349, 391, 487, 667, 719},
+        {"wide list with room", 1346, 420, 425, 467, 509, 551, 647, 827, 879},
+        {"held back by the search field at 836", 1096, 420, 336, 378, 420, 462, 558, 738, 790},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Inputs in;
         in.W = c.W;
         in.S = c.S;
         in.searchLeft = c.W - 260;
         const auto o = WindowLayout::layout(in);
-        // The page edge follows S in both rows, also where the toolbar is held back.
+        // The page edge follows S in every row, also where the toolbar is held back.
         EXPECT_EQ(o.page.left(), c.S + 3);
         EXPECT_EQ(leftOf(o, "ButtonViewlist"), c.list);
         EXPECT_EQ(leftOf(o, "ButtonViewTable"), c.table);
@@ -61,23 +74,28 @@
 TEST(WindowLayoutTest, PreviewPaneTakesItsProportionWithinTheReserve)
 {
     // In these rows the preview ends at H - 24, for example 599 + 355 = 954 for 978. The largest
-    // height is H - 320: 894 allows 574, which just fits, while 680 allows 360 and cuts the same
-    // 574 down.
-    struct Case {
+    // height is H - 320: 894 allows 574, which just fits, and 893 takes one pixel off it. 680
+    // allows 360, which cuts the same 574 down but still holds the 355 of the narrow list.
+    struct Case {
+        const char *name;
         int S, H;
         bool shown, autoSize;
         int height, top, listBottom;
     } cases[] = {
-        {260, 978, true, true, 355, 599, 599},
-        {420, 978, true, true, 574, 380, 380},
-        {420, 894, true, true, 574, 296, 296},
-        {420, 680, true, true, 360, 296, 296},
-        {260, 978, true, false, 226, 728, 728},   // the user's height stays
-        {260, 978, false, true, 226, 728, 954},   // hidden: the list reaches the bottom bar
-    };
-    for (const Case &c : cases) {
-        // Packs both numbers into one trace value: 420 and 894 read as 4200894.
-        SCOPED_TRACE(c.S * 10000 + c.H);
+        {"narrow list", 260, 978, true, true, 355, 599, 599},
+        {"narrow list in a low window", 260, 680, true, true, 355, 301, 301},
+        {"wide list", 420, 978, true, true, 574, 380, 380},
+        {"wide list, just fits", 420, 894, true, true, 574, 296, 296},
+        {"wide list, one pixel too high", 420, 893, true, true, 573, 296, 296},
+        {"wide list, cut down", 420, 680, true, true, 360, 296, 296},
+        // Without automatic sizing the user's height stays, whatever the width of the list.
+        {"user's height, narrow list", 260, 978, true, false, 226, 728, 728},
+        {"user's height, wide list", 420, 978, true, false, 226, 728, 728},
+        // The list reaches the bottom bar.
+        {"hidden", 260, 978, false, true, 226, 728, 954},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Inputs in;
         in.S = c.S;
         in.H = c.H;
@@ -98,18 +116,22 @@
     // panel gets 301 and the bar appears. Its maximum is not in pixels: 223 hidden pixels give 29.
     // Without a bar the old value 5 falls back to 0.
     struct Case {
+        const char *name;
         int H, detail, scrollValue;
         int content, panel;
         bool shown;
         int maximum, value;
     } cases[] = {
-        {978, 140, 5, 524, 524, false, 0, 0},
-        {978, 22, 0, 406, 406, false, 0, 0},
-        {680, 140, 3, 524, 301, true, 29, 3},
-        {680, 22, 40, 406, 301, true, 14, 14},   // pulled back to the maximum
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.H * 1000 + c.detail);
+        {"high detail fits", 978, 140, 5, 524, 524, false, 0, 0},
+        {"low detail fits", 978, 22, 0, 406, 406, false, 0, 0},
+        {"scrolled a little", 680, 140, 3, 524, 301, true, 29, 3},
+        {"scrolled to the maximum", 680, 140, 29, 524, 301, true, 29, 29},
+        // Both are pulled back to the maximum.
+        {"one past the maximum", 680, 140, 30, 524, 301, true, 29, 29},
+        {"far past the maximum", 680, 22, 40, 406, 301, true, 14, 14},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Inputs in;
         in.H = c.H;
         in.T = 75;
@@ -131,36 +153,59 @@
     }
 }
 
-TEST(WindowLayoutTest, WebViewLeavesTheArrowBandOnlyForSeveralPagesAndStatusCentresUnderThePage)
-{
-    Inputs in;
+TEST(WindowLayoutTest, WebViewLeavesTheArrowBandOnlyForSeveralPages)
+{
+    // The page is 978 - 24 - 75 = 879 high, and the view's header takes 24 of that. Zero and one
+    // page must give the same height; from two pages on the 42 of the bottom band come off, and
+    // the web view ends where that band starts: 24 + 813 = 837.
+    struct Case {
+        const char *name;
+        int totalPage, height;
+    } cases[] = {
+        {"no page", 0, 855},
+        {"one page", 1, 855},
+        {"two pages", 2, 813},
+        {"five pages", 5, 813},
+    };
+    Inputs in = inputsWithViewBands();
     in.page = 1;
-    in.viewHeader = QRect(0, 0, 1083, 24);
-    in.viewBottom = QRect(0, 837, 1083, 42);
-    const int pageHeight = in.H - 24 - in.T;
-    // Zero and one page must give the same height; from two pages on the 42 of the bottom band
-    // come off.
-    for (int pages : {0, 1, 2, 5}) {
-        in.totalPage = pages;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        in.totalPage = c.totalPage;
         const auto o = WindowLayout::layout(in);
         ASSERT_TRUE(o.placeWebView);
         EXPECT_EQ(o.webView.top(), 24);
-        EXPECT_EQ(o.webView.height(), pageHeight - 24 - (pages >= 2 ? 42 : 0));
+        EXPECT_EQ(o.webView.height(), c.height);
     }
     in.page = 0;
+    EXPECT_FALSE(WindowLayout::layout(in).placeWebView);
+}
+
+TEST(WindowLayoutTest, StatusLineCentresUnderThePage)
+{
+    Inputs in = inputsWithViewBands();
     in.statusTextWidth = 180;
     const auto narrow = WindowLayout::layout(in);
-    EXPECT_FALSE(narrow.placeWebView);
     // Moving the page's left edge by 100 while its right edge stays moves its centre by half of
     // that.
     in.S += 100;
     const auto wide = WindowLayout::layout(in);
     EXPECT_EQ(wide.statusLeft - narrow.statusLeft, 50);
     EXPECT_EQ(narrow.currencyLeft, narrow.statusLeft + 200);
+}
+
+TEST(WindowLayoutTest, ArrowsKeepTheirDistanceFromTheMiddleOfTheView)
+{
+    const auto o = WindowLayout::layout(inputsWithViewBands());
     // 541 is half of the 1083 wide view, cut to a whole number; both arrows keep 15 from it.
-    EXPECT_EQ(narrow.pLeftLeft, 541 - 15 - 32);
-    EXPECT_EQ(narrow.pRightLeft, 541 + 15);
-
+    EXPECT_EQ(o.pLeftLeft, 541 - 15 - 32);
+    EXPECT_EQ(o.pRightLeft, 541 + 15);
+}
+
+TEST(WindowLayoutTest, StatusLineStandsWhereTheListTotalsPlaceIt)
+{
+    Inputs in = inputsWithViewBands();
+    in.S = 360;
     // The layout pass places the status line as the list's totals do, to
     // the pixel, whatever the fraction of the measured width.
     for (const double width : {0.0, 180.0, 228.2, 228.7, 228.99, 229.5, 1200.4}) {
